The labour advisor tests check the priority dialog by example. Two of the nine category rows are clicked, two of the number boxes are tried, and the reordering is compared with a few hand-written arrays. A wrong parameter on another row or box, or a wrong move at another count of prioritised categories, could pass unnoticed.

Please cover all nine rows and boxes through real clicks, including boxes that are not offered. Also check the reordering for every count of prioritised categories, every category and every offered number. The hiring order decides who gets workers first, so it should be pinned down fully.

The labour tests have two halves. One calls the reordering and the choice count directly with arrays of nine priorities. The other sends clicks to the advisor page and reads the city record afterwards. Both halves work by picked examples, and I want to know how much of the dialog those examples really reach.

The click test opens category 3 by clicking at y 77 + 25 * 3 + 10, tries box 4, which is greyed, and then takes box 1. Later it opens category 0 and clicks the button for no priority. So rows 0 and 3 and boxes 1 and 4 are the only rows and number boxes it touches. The header says that a row's parameter is its category and a dialog button's parameter is its priority. A wrong parameter or a misplaced rectangle on row 6 or box 7 would therefore get past this test.

The reordering test compares the result with a before and an after array for each case. Such cases are easy to read, and they also cover odd input like shared numbers, so they stay as they are. What they cannot do is run through all combinations of how many numbers are taken, which category moves and which number it gets. Writing those arrays by hand would be long and easy to get wrong.

A wider check needs an expectation that does not repeat the production arithmetic. If the test shifted numbers up and down between an old and a new place, it could share a mistake with labour_priorities_reorder. I prefer to describe the city as a hiring order, that is, a list of categories from first to last. Giving a category a priority then means removing it from the list and inserting it at index priority - 1. A small helper, numbered, turns the list back into nine priorities, with 0 for a category that is not in the list.

The same list also gives the size of the offer. Once the category is removed, the offer is the number of remaining categories plus one. For a category that holds a number, this equals the count of taken numbers. For one that holds none, it is one more. With all nine taken, eight others remain and the offer is nine, so the upper limit needs no special case in the test.

For the starting states I considered all possible orders of nine categories, but there are more than 360,000 of them even before a move is chosen. Instead I take the first 0 to 9 entries of one fixed list, {4, 8, 0, 3, 7, 1, 5, 2, 6}. That gives one state for every count of taken numbers. The list deliberately does not follow the category positions, so code that confused position with priority would give wrong results here. For each state the test runs through all nine categories, priority 0 and each offered number.

Here is one state worked through. With three entries taken the order is 4, 8, 0, so the priorities are {3, 0, 0, 0, 1, 0, 0, 0, 2}. Moving category 8 to number 3 leaves 4 and 0 as the others, and inserting 8 at the end gives 4, 0, 8. The expected array is {2, 0, 0, 0, 1, 0, 0, 0, 3}. In the same state category 8 is offered 3 numbers, while category 5, which holds none, is offered 4. Giving category 5 priority 0 must leave the array as it was.

I stop at the offered numbers on purpose. The dialog only lets the player choose those, and the reordering of larger numbers is a separate question from whether each offered choice lands where it should. Starting states with gaps or shared numbers are also left out of this loop, because a hiring order held as a list cannot express them.

For the clicks, one walk can reach every row and every box. The city starts with no priorities, and the rows are opened from the top down. Row 0 is offered 1 number, row 1 is offered 2, and row 8 is offered 9. Before a row takes its highest offered number, the test clicks each box beyond the offer and expects the dialog to stay open. Then the offered box must close the dialog and give that category the priority row + 1.

For example, at row 2 two numbers are taken, so labour_priority_choices must be 3. Boxes 4 to 9 must do nothing, and box 3 must return to ADVISOR_SCREEN with priority 3 stored for category 2. The present click test checks an offer of 3 as well, but on category 3 and with box 4 as the sole greyed box. After the walk the nine priorities must read 1 to 9 in row order.

That end state is also useful, because no number is free any more. Opening row 4 must still offer nine numbers, and box 1 must give {2, 3, 4, 5, 1, 6, 7, 8, 9}: the four rows above it each move down by one place, and the four below keep their numbers. city_labor_set_priority refuses a number that another category holds, so this also confirms that the dialog can rearrange a full set in the city record.

Two tests now need the same screen set-up and the same pixel positions, so I move both into free functions next to click. show_labour_page sets the 640 by 480 display, the panel origin, the current advisor and the screen. click_row and click_box hold the row and box arithmetic. For category 3 and box 4 they give exactly the coordinates used today: y 162 for the row, and x 284 for the click inside the box that begins at 274. The comments about those distances move along with the arithmetic.

A third function, city_priorities, copies the nine shown priorities out of the city record, so a test can compare them as one array. It uses city_current, which the fixture's city() also returns, because a free function has no access to the fixture's protected member. In the present click test it replaces the loop over the categories. The same nine values are compared, and a failure now prints both arrays in full. The separate check that the tenth category has no priority stays where it is.

The remaining risk lies in the screen layout. I rely on all nine rows being 25 pixels apart and all nine boxes 32 pixels apart, which the existing positions and comments state but the present clicks confirm only for a few of them. If a row or box does sit elsewhere, the trace names the row and the message names the box. No production code changes, and the existing cases for the reordering, the offer and the wage arrows keep their checks.

@@ -6,8 +6,10 @@
 #include "tests/screens/advisor_state_fixture.h"
 #include "tests/screens/screen_run.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,17 @@
 Priorities reordered(Priorities p, int32_t category, int32_t priority)
 {
     labour_priorities_reorder(p.data(), category, priority);
+    return p;
+}
+
+// The priorities that stand for a hiring order, which lists categories from first to last: the
+// place in the list counted from 1, or 0 for a category that is not in it.
+Priorities numbered(const std::vector<int32_t> &order)
+{
+    Priorities p{};
+    int32_t place = 0;
+    for (int32_t category : order)
+        p[category] = ++place;
     return p;
 }
 
@@ -60,6 +73,31 @@
     }
 }
 
+// The expected numbers come from a list of categories: the moved one is taken out, put back at the
+// chosen place, and the list is numbered again. The starting orders are the first 0 to 9 entries of
+// one list that does not follow the positions, so position and priority cannot be mixed up.
+TEST(LabourPriorities, EachOfferedNumberPutsTheCategoryAtThatPlaceInTheHiringOrder)
+{
+    const std::vector<int32_t> nine = {4, 8, 0, 3, 7, 1, 5, 2, 6};
+    for (int32_t taken = 0; taken <= LABOUR_SHOWN_CATEGORIES; taken++) {
+        const std::vector<int32_t> order(nine.begin(), nine.begin() + taken);
+        const Priorities before = numbered(order);
+        for (int32_t category = 0; category < LABOUR_SHOWN_CATEGORIES; category++) {
+            SCOPED_TRACE(std::to_string(taken) + " taken, category " + std::to_string(category));
+            std::vector<int32_t> others = order;
+            others.erase(std::remove(others.begin(), others.end(), category), others.end());
+            const int32_t offered = static_cast<int32_t>(others.size()) + 1;
+            EXPECT_EQ(labour_priority_choice_count(before.data(), category), offered);
+            EXPECT_EQ(reordered(before, category, 0), numbered(others));
+            for (int32_t priority = 1; priority <= offered; priority++) {
+                std::vector<int32_t> after = others;
+                after.insert(after.begin() + (priority - 1), category);
+                EXPECT_EQ(reordered(before, category, priority), numbered(after)) << "to " << priority;
+            }
+        }
+    }
+}
+
 // The offer is the count of numbers taken, plus one if the category holds none itself. With {1, 2,
 // 0} the third category may choose up to 3, but the second only up to 2, since a third number
 // would leave a gap. With all nine taken it stays at 9.
@@ -95,37 +133,59 @@
     run_screen(m);
 }
 
-TEST_F(LabourAdvisor, ARowOpensTheDialogAndAnOfferedNumberIsWrittenThroughTheLabourCode)
-{
-    // The clicks below use fixed screen positions. A 640 by 480 display with the panel at the
-    // origin makes them the same as the positions on the page.
+// Shows the labour page on a 640 by 480 display with the panel at the origin, which makes the fixed
+// screen positions of the clicks the same as the positions on the page.
+void show_labour_page()
+{
     display_state.width = 640;
     display_state.height = 480;
     advisor_panel_x = advisor_panel_y = 0;
+    advisor_current = ADVISOR_LABOUR;
+    current_screen_id = ADVISOR_SCREEN;
+}
+
+// Rows are 25 high from 77 down, so category 3 is clicked at y 162.
+void click_row(int32_t category)
+{
+    click(300, 77 + 25 * category + 10);
+}
+
+// The dialog's boxes are 32 apart from x 178, so the fourth begins at 274.
+void click_box(int32_t priority)
+{
+    click(178 + 32 * (priority - 1) + 10, 221 + 10);
+}
+
+Priorities city_priorities()
+{
+    Priorities p{};
+    for (int32_t i = 0; i < LABOUR_SHOWN_CATEGORIES; i++)
+        p[i] = city_current().labor[i].priority;
+    return p;
+}
+
+TEST_F(LabourAdvisor, ARowOpensTheDialogAndAnOfferedNumberIsWrittenThroughTheLabourCode)
+{
+    show_labour_page();
     city().labor[0].priority = 1;
     city().labor[1].priority = 2;
     city().labor[9].priority = 0;
-    advisor_current = ADVISOR_LABOUR;
-    current_screen_id = ADVISOR_SCREEN;
-
-    // Rows are 25 high from 77 down, so this is y 162, inside the row of category 3. With two
-    // numbers taken and none of its own, the dialog offers 3.
-    click(300, 77 + 25 * 3 + 10); // the fourth row
+
+    // With two numbers taken and none of its own, the dialog offers 3.
+    click_row(3);
     EXPECT_EQ(current_screen_id, LABOUR_PRIORITY_SCREEN);
     EXPECT_EQ(labour_priority_category, 3);
     EXPECT_EQ(labour_priority_choices, 3);
 
-    // The boxes are 32 apart from x 178, so the fourth begins at 274. The dialog must stay open,
-    // since only three numbers are offered.
-    click(178 + 32 * 3 + 10, 221 + 10); // box 4 is greyed: not a button
+    // The dialog must stay open, since only three numbers are offered.
+    click_box(4); // greyed: not a button
     EXPECT_EQ(current_screen_id, LABOUR_PRIORITY_SCREEN);
 
-    click(178 + 10, 221 + 10); // priority 1
+    click_box(1);
     EXPECT_EQ(current_screen_id, ADVISOR_SCREEN);
     // Category 3 takes number 1, which pushes category 0 from 1 to 2 and category 1 from 2 to 3.
     const Priorities expected = {2, 3, 0, 1, 0, 0, 0, 0, 0};
-    for (int32_t i = 0; i < LABOUR_SHOWN_CATEGORIES; i++)
-        EXPECT_EQ(city().labor[i].priority, expected[i]) << i;
+    EXPECT_EQ(city_priorities(), expected);
     EXPECT_EQ(city().labor[9].priority, 0) << "the tenth category is never given one";
     // Number 1 now belongs to category 3. Writing a single priority is refused while another
     // category holds the number, so the dialog has to move the others along and cannot simply set
@@ -134,12 +194,43 @@
 
     // Reopens the dialog for category 0, which holds 2. Removing it closes the gap: category 1
     // drops from 3 to 2 and category 3 keeps 1.
-    click(300, 77 + 10);
+    click_row(0);
     click(180 + 100, 256 + 10); // no priority
     EXPECT_EQ(city().labor[0].priority, 0);
     EXPECT_EQ(city().labor[1].priority, 2);
     EXPECT_EQ(city().labor[3].priority, 1);
     current_screen_id = 0;
+}
+
+// The rows take their numbers from the top down, each the highest one offered, so every row, every
+// box and every size of the offer from 1 to 9 is met on the way.
+TEST_F(LabourAdvisor, EachRowOpensItsOwnDialogWhereJustTheOfferedBoxesAnswer)
+{
+    show_labour_page();
+    for (int32_t row = 0; row < LABOUR_SHOWN_CATEGORIES; row++) {
+        SCOPED_TRACE(row);
+        click_row(row);
+        EXPECT_EQ(current_screen_id, LABOUR_PRIORITY_SCREEN);
+        EXPECT_EQ(labour_priority_category, row);
+        EXPECT_EQ(labour_priority_choices, row + 1);
+        for (int32_t box = row + 2; box <= LABOUR_SHOWN_CATEGORIES; box++) {
+            click_box(box);
+            EXPECT_EQ(current_screen_id, LABOUR_PRIORITY_SCREEN) << "greyed box " << box;
+        }
+        click_box(row + 1);
+        EXPECT_EQ(current_screen_id, ADVISOR_SCREEN);
+        EXPECT_EQ(city().labor[row].priority, row + 1);
+    }
+    const Priorities top_down = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(city_priorities(), top_down);
+
+    // No number is free now. The fifth row still chooses among nine, and taking number 1 moves the
+    // four rows above it down by one.
+    click_row(4);
+    EXPECT_EQ(labour_priority_choices, LABOUR_SHOWN_CATEGORIES);
+    click_box(1);
+    const Priorities fifth_first = {2, 3, 4, 5, 1, 6, 7, 8, 9};
+    EXPECT_EQ(city_priorities(), fifth_first);
 }
 
 // The limits are tried from one step inside and from the limit itself: 99 goes up to 100, and 100
